When the save target is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old contents, so anyone reading that file directly misses the new workbook.

A save through a link should leave the link in place and replace the file at its end, or create that file if it is missing. The save should fail, with an error that still names the path the caller gave, if that file's folder is missing or not writable, if the link leads to anything but a regular file, or if the links form a circle. Targets that are not links should save as they do now.

The problem comes from the system calls in the constructor and in commit(). The constructor passes target_ to createUnique, so the temporary is created in the folder of the name the caller gave. commit() then calls rename with target_ as the new name. rename does not follow a symbolic link in its last component. It replaces the link itself, so a save through a link turns the link into an ordinary file.

The constructor already treats the linked file as the one being saved in one respect. It calls stat on target_, and stat does follow links, so the mode given to fchmod is that of the file at the end of the link. The new file therefore gets the linked file's permissions but takes the link's place. The two halves of the save disagree about which file is being replaced, and I want both to mean the file at the end.

Take /home/work/book.xls as a link to /data/shared/book.xls. At present the temporary is something like /home/work/.book.xls.7.tmp, and it is renamed over /home/work/book.xls. The link is gone, and /data/shared/book.xls still holds the old workbook. With the change, followLinks gives /data/shared/book.xls, the temporary becomes /data/shared/.book.xls.7.tmp, and the rename replaces /data/shared/book.xls. The link is not touched.

The temporary has to move to the destination's folder together with the rename. If I kept it beside the link and changed only the rename, the two names could lie on different file systems, and rename would fail with EXDEV. Even on one file system, the permission check would be made against the wrong folder. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a half-written file never appears under the final name.

To find the destination I follow the links one at a time with std::filesystem::read_symlink. std::filesystem::canonical looks shorter, but it fails when the last file does not exist, and a link to a file that is still to be created is a reasonable target. It would also rewrite paths that contain no link in their last component. With read_symlink, a target that is not a link makes the first call report an error, and followLinks hands back the same text it was given.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's parent path with the link's text covers this, and the join operator of std::filesystem::path discards the left side when the right side is absolute. For reports/latest.xls with the link text 2024/march.xls, the result is reports/2024/march.xls. I do not collapse ".." in the text, since that can give the wrong folder when a parent directory is itself a link. The system resolves it correctly when the path is used.

A chain of links can lead back to itself, so the loop needs a bound. Linux gives up after 40 links while resolving a path, and I use the same number. A chain of exactly 40 links still works, because the loop makes one more read to find out that the path it has reached is not a link. Beyond that, followLinks returns false and the constructor fails before it has created anything. Today such a link is simply overwritten, so this is a visible difference, but there is no file at the end that could be saved.

Another case becomes dangerous if I follow links without a check. A link may lead to a device or a pipe, and renaming over the destination would then destroy that object, where the present code only loses the link. A link to a folder cannot be saved either. So when the destination differs from target_, exists and is not a regular file, the constructor refuses with a message that says where the link leads. The condition on the destination differing from target_ keeps this check away from direct targets, whose handling is not part of this work.

That check needs the result of stat before the temporary exists, so I move the stat call ahead of createUnique and use its result again for fchmod. It does not disturb the errno that describe receives, because createUnique runs after it. The folder passed to describe must now be that of the destination. If /data/shared is missing, the message should say that /data/shared does not exist, not that /home/work does not. The fail function still begins with target_, so the person sees the name they chose and then the folder that caused the trouble.

commit() also has to know the destination, and the class has no member for it. Overwriting target_ with the resolved path would change what target() returns to callers and what the error messages name. Following the links again in commit() would work most of the time, but a link that is changed during a long save could then point to another folder or another file system. The temporary's path already records the decision, because createUnique builds it from the destination's folder and file name. A small function next to createUnique can take the name apart again.

Taking the name apart is safe because the random part consists of digits and so contains no dot. Calling stem() twice removes ".tmp" and then the number, whatever dots the workbook's own name has. From /data/shared/.book.xls.7.tmp this leaves .book.xls, and dropping the first character gives book.xls. A bare name such as book.xls has an empty parent path, and the join then gives book.xls again. The cost is that the two functions depend on the same name pattern, so the comment has to say so.

The tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the last file has the new contents and its old mode. They should save through a link to a missing file in an existing folder, and expect that file to appear. They should expect a WorkbookError for a link into a missing folder, a link to a folder and a link to itself, with the link intact and no temporary left behind. One test should retarget the link between construction and commit(), and expect the first destination to be written. A plain target with several dots in its name should confirm that the name is recovered correctly.

@@ -1,9 +1,10 @@
 /*
- * Implements the write-then-rename save. The constructor creates a hidden, uniquely named
- * temporary file beside the target; the caller writes through stream() and may call startWriteback
- * along the way; commit then flushes, fsyncs, closes and renames the temporary over the target.
- * Each failure path unlinks the temporary and throws WorkbookError naming the target. A destructor
- * that still finds an open stream closes it and removes the temporary.
+ * Implements the write-then-rename save. The constructor follows the target's symbolic links to
+ * the file at their end, the destination, and creates a hidden, uniquely named temporary file
+ * beside it; the caller writes through stream() and may call startWriteback along the way; commit
+ * then flushes, fsyncs, closes and renames the temporary over the destination, so a link stays a
+ * link. Each failure path unlinks the temporary and throws WorkbookError naming the target as the
+ * caller gave it. A destructor that still finds an open stream closes it and removes the temporary.
  */
 #include "AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velloran::biff {
@@ -33,13 +35,38 @@
     return folder.empty() ? "." : folder;
 }
 
+// Linux follows at most this many links while it resolves a path, so a
+// longer chain could not be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// Follows `target` for as long as it names a symbolic link and sets
+// `destination` to the path at the end, which need not exist yet. A target
+// that is no link is its own destination, character for character. Returns
+// false when the links form a circle or are more than kMaxLinks.
+bool followLinks(const std::string& target, std::string& destination) {
+    std::filesystem::path path(target);
+    // One read more than kMaxLinks: the last one finds that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            destination = path.string();
+            return true;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
 // Creates a new file with a name no other file has, readable and writable
 // as the process's file-creation mask allows. Returns its descriptor and
 // sets `name`, or returns -1 with errno set.
-int createUnique(const std::string& target, std::string& name) {
-    std::filesystem::path path(target);
+int createUnique(const std::string& destination, std::string& name) {
+    std::filesystem::path path(destination);
     std::random_device random;
-    // Candidate names look like ".book.xls.<random>.tmp" in the target's folder. O_EXCL makes
+    // Candidate names look like ".book.xls.<random>.tmp" in the destination's folder. O_EXCL makes
     // creation fail on an existing name, and only that case (EEXIST) retries with a fresh number,
     // up to 100 times; any other error returns -1 at once with errno from open.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -52,15 +79,33 @@
     return -1;
 }
 
+// The destination for which createUnique made `temporary`: the same folder,
+// and the name without its leading dot and its ".<random>.tmp". Must match
+// the names that createUnique builds.
+std::string destinationOf(const std::string& temporary) {
+    std::filesystem::path path(temporary);
+    // Each stem() drops one suffix: ".book.xls.7.tmp" becomes ".book.xls.7" and then ".book.xls".
+    // The random part is all digits, so dots in the workbook's own name do no harm.
+    std::string hidden = path.stem().stem().string();
+    return (path.parent_path() / hidden.substr(1)).string();
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
     if (target_.empty()) throw WorkbookError("Cannot save a workbook without a file name");
-    int fd = createUnique(target_, temporary_);
+    std::string destination;
+    if (!followLinks(target_, destination)) fail("its symbolic links form a circle or are too many");
+    struct stat existing {};
+    const bool exists = ::stat(destination.c_str(), &existing) == 0;
+    // The rename in commit would destroy a device or a pipe at the end of a link, and a folder
+    // there cannot be replaced.
+    if (exists && destination != target_ && !S_ISREG(existing.st_mode))
+        fail("it is a link to " + destination + ", which is not a regular file");
+    int fd = createUnique(destination, temporary_);
     // errno here is still the one left by open in createUnique.
-    if (fd < 0) fail(describe(errno, folderOf(target_)));
-    struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (fd < 0) fail(describe(errno, folderOf(destination)));
+    if (exists && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);  // replacing a file keeps its permissions
     stream_ = ::fdopen(fd, "wb");
     // Once fdopen fails, no stream owns the descriptor, so it is closed by hand; errno is saved
@@ -118,9 +163,11 @@
 
 void AtomicFile::commit() {
     closeStream();
-    // The temporary lies in the target's folder, so rename replaces the target in one step; on
-    // failure the temporary is removed.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // The destination is taken from the temporary's name and not from the links again, so a link
+    // changed during the save cannot send the rename to another folder. Both names lie in one
+    // folder, so rename replaces the destination in one step; on failure the temporary is removed.
+    const std::string destination = destinationOf(temporary_);
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary_.c_str());
         fail(error == EISDIR ? "a folder of that name is in the way" : std::strerror(error));
